The test PutsPassTheStoredFormsLimitsThatSavingKeeps is hard to follow. Its case table writes 0 where a table really has one node or one move per node, and the test body then keeps asking which kind of case it is running. A reader has to evaluate those conditions to learn what is built, removed and expected.

Each case should state the table it builds, and the test should read the same way for every case. Keep every current check. Also cover a chain several nodes past the limit, and check the table's counts once it is back within the limits.

The case table in this test has two numbers, `nodes` and `moves`, and exactly one of them is 0 in each row. That 0 is not a count. It is a marker saying that the other column is in use. The row for 256 moves says 0 nodes although its table has one node, and the row for 65536 nodes says 0 moves although its table has 65536 of them.

Because the rows do not describe the tables, the body has to repair them. It derives a local `nodes` and a local `moves` with `c.moves > 0 ? ... : ...`. It asks the same question again for `excess`, for the key to remove from, for the code to remove and for the size of the stored body. That makes six conditionals on one marker, and the removal loop mixes two different procedures in two nested expressions. The two columns also have names that differ from the locals `nodes` and `moves` only by the `c.` prefix, so `c.nodes` and `nodes` can disagree within the same scope.

The root of this is the choice of columns, so that is where I want to fix it. Every table in this test is a rectangle: some number of nodes, each holding the same number of moves. If a row gives `nodes` and `movesPerNode`, then the rows become 1 by 256, 1 by 300 and 65536 by 1. All three are literally true, and the total number of moves is a product that needs no condition.

One alternative is to keep the columns and add an enum that names the kind of case. That would make the marker honest, but the body would still branch at the same points. Another is to split the test in two, one for full nodes and one for full chains. The checks on overwriting, appending, saving and streaming are the same for both, so they would have to be duplicated or moved into helpers. The rectangular description keeps a single body and removes the branching.

Filling the table becomes one nested loop over nodes and codes. The expected answer is 3 for code 0, because that put makes the node, and 2 for later codes, which are appended. This matches what `PutMove` promises, and it is the same expectation that the present code states in two separate loops.

There is one trap here. Today the nodes of the long chain hold code 1, while the large node starts at code 0. The later overwrite uses `M(1, 5, 5)` and expects 1, which works today because both kinds of table contain code 1. With codes starting at 0 everywhere, a chain node holds only code 0, and putting code 1 there would return 2. The overwrite therefore has to use code 0, which every table now contains. The append of `0xFFFF` and its removal are unaffected, since no case reaches that code.

The expression `Last + k * Buckets` is also written out in several variations, explained by a comment on `Last`. I want a small local `keyOf` that turns a number into a key of the last bucket. The middle key is then `keyOf(c.nodes / 2)`, which gives number 0 for a single node, so the one-node tables still use the key with low word 19999. The lambda needs no capture, because `Last` and `Buckets` are `constexpr` and only their values are used.

For the way back within the limits, I compute what may stay: `keptMovesPerNode` and `keptNodes` are each the smaller of the case's number and the stored form's limit. One loop removes odd codes from node 0 and another removes odd-numbered nodes. A dimension that is within its limit has no excess, so its loop does not run. The constants are `int32_t` and the columns are `uint32_t`, so `std::min` needs its type given explicitly; `<algorithm>` is already used for `std::sort` and `std::find`.

The 300-move case shows that the values hold. Today the locals become `nodes` 1 and `moves` 300, `excess` is 45, and the odd codes 1 to 89 are removed from the key with low word 19999. With the new columns, `keptMovesPerNode` is 255, the first loop runs 45 times over the same codes, and the second loop runs 0 times. The stored size is in both forms `RawBodySize(20000, 1, 255)`, which is 122065 bytes.

The chain of 65536 nodes gives `excess` 1 today, and the node with low word 39999 is removed through its code 1. Under the new form `keptNodes` is 65535, the first loop is idle, and `keyOf(1)` is the same low word 39999, now removed through code 0. This case only ever removes one node, while the 300-move case removes many moves. I therefore add a chain of 65600 nodes, where 65 nodes have to go, numbered 1 to 129 in steps of two. It costs one more row and about as much work as the existing chain case.

The product `keptNodes * keptMovesPerNode` is the right number of stored moves only when a case passes one limit at a time. With many oversized nodes, trimming node 0 alone would not be enough. All four rows satisfy this, and a comment above the struct should state it for whoever adds a fifth. A case past both limits would also need at least 65536 nodes of 256 moves each, which is far too large for this test to be worth building.

Finally, the test should pin down the counts after the removals. At present the loaded table is compared only with the table it was saved from, so the expected numbers appear there only through the size. I want both compared with one expected `Counts` value, the table before saving and the loaded one after. This keeps the old comparison, since two values equal to a third are equal to each other, and a wrong count after removal would then be reported at the place where it arises.

@@ -170,38 +170,43 @@
 // records.
 TEST(JosekiTable, PutsPassTheStoredFormsLimitsThatSavingKeeps) {
   constexpr int32_t Buckets = 20000;
-  constexpr uint32_t Last = Buckets - 1;  // a low word of Last + k * Buckets lands there
+  constexpr uint32_t Last = Buckets - 1;
+  // The keys of the last bucket, numbered from 0.
+  const auto keyOf = [](uint32_t number) { return K(Last + number * Buckets, 0); };
+  const auto expectedCounts = [](uint32_t nodes, uint32_t moves) {
+    return Counts{static_cast<int32_t>(nodes), static_cast<int32_t>(moves), static_cast<int32_t>(nodes)};
+  };
+  // Every case passes one of the two limits: with one node of many moves, or
+  // with many nodes of one move.
   struct Case {
     const char* what;
-    uint32_t nodes;  // nodes of one move each
-    uint32_t moves;  // codes 0 and up put into the node of the key (Last, 0)
+    uint32_t nodes;         // nodes in the last bucket, of the keys numbered 0 and up
+    uint32_t movesPerNode;  // moves in each of them, of the codes 0 and up
   } cases[] = {
-      {"a node of 256 moves", 0, MaxMovesPerNode + 1},
-      {"a node of 300 moves", 0, 300},
-      {"a chain of 65536 nodes", MaxNodesPerBucket + 1, 0},
+      {"a node of 256 moves", 1, MaxMovesPerNode + 1},
+      {"a node of 300 moves", 1, 300},
+      {"a chain of 65536 nodes", MaxNodesPerBucket + 1, 1},
+      {"a chain of 65600 nodes", 65600, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     JosekiTablePtr table(CreateJosekiTable(Buckets));
     ASSERT_TRUE(table);
-    for (uint32_t code = 0; code < c.moves; ++code) {
-      ASSERT_EQ(PutMove(table.get(), K(Last, 0), M(static_cast<uint16_t>(code))), code == 0 ? 3 : 2);
+    for (uint32_t i = 0; i < c.nodes; ++i) {
+      for (uint32_t code = 0; code < c.movesPerNode; ++code) {
+        ASSERT_EQ(PutMove(table.get(), keyOf(i), M(static_cast<uint16_t>(code))), code == 0 ? 3 : 2);
+      }
     }
-    for (uint32_t i = 0; i < c.nodes; ++i) {
-      ASSERT_EQ(PutMove(table.get(), K(Last + i * Buckets, 0), M(1)), 3);
-    }
-    const uint32_t nodes = c.moves > 0 ? 1 : c.nodes;
-    const uint32_t moves = c.moves > 0 ? c.moves : c.nodes;
-    EXPECT_EQ(CountsOf(*table, Last), (Counts{static_cast<int32_t>(nodes), static_cast<int32_t>(moves),
-                                              static_cast<int32_t>(nodes)}));
+    const uint32_t moves = c.nodes * c.movesPerNode;
+    EXPECT_EQ(CountsOf(*table, Last), expectedCounts(c.nodes, moves));
     // Overwrites, appends and removals still find their places.
-    const PositionKey middle = K(Last + (nodes / 2) * Buckets, 0);
-    EXPECT_EQ(PutMove(table.get(), middle, M(1, 5, 5)), 1);
+    const PositionKey middle = keyOf(c.nodes / 2);
+    EXPECT_EQ(PutMove(table.get(), middle, M(0, 5, 5)), 1);
     EXPECT_EQ(PutMove(table.get(), middle, M(0xFFFF)), 2);
     EXPECT_EQ(RemoveMove(table.get(), middle, M(0xFFFF)), 1);
     EXPECT_TRUE(ChainsInOrder(*table));
 
-    const uint32_t size = RawBodySize(Buckets, nodes, moves);
+    const uint32_t size = RawBodySize(Buckets, c.nodes, moves);
     std::vector<uint8_t> body(size);
     EXPECT_EQ(SaveJosekiTable(table.get(), body.data(), size), -1);
     std::vector<uint8_t> written(size, 0xAA);
@@ -210,18 +215,25 @@
     EXPECT_EQ(out->Tell(), 0);
     EXPECT_EQ(written, std::vector<uint8_t>(size, 0xAA));
 
-    // Back within the limits, by removing a move of the node or a node.
-    const uint32_t excess = c.moves > 0 ? c.moves - MaxMovesPerNode : c.nodes - MaxNodesPerBucket;
-    for (uint32_t i = 0; i < excess; ++i) {
-      const PositionKey key = c.moves > 0 ? K(Last, 0) : K(Last + (2 * i + 1) * Buckets, 0);
-      ASSERT_EQ(RemoveMove(table.get(), key, M(static_cast<uint16_t>(c.moves > 0 ? 2 * i + 1 : 1))), 1);
+    // Back within the limits, by removing the excess moves of the one node or
+    // the excess nodes of one move; the other loop has nothing to do.
+    const uint32_t keptMovesPerNode = std::min<uint32_t>(c.movesPerNode, MaxMovesPerNode);
+    const uint32_t keptNodes = std::min<uint32_t>(c.nodes, MaxNodesPerBucket);
+    for (uint32_t i = 0; i < c.movesPerNode - keptMovesPerNode; ++i) {
+      ASSERT_EQ(RemoveMove(table.get(), keyOf(0), M(static_cast<uint16_t>(2 * i + 1))), 1);
     }
-    const uint32_t kept = RawBodySize(Buckets, nodes - (c.moves > 0 ? 0 : excess), moves - excess);
+    for (uint32_t i = 0; i < c.nodes - keptNodes; ++i) {
+      ASSERT_EQ(RemoveMove(table.get(), keyOf(2 * i + 1), M(0)), 1);
+    }
+    const uint32_t keptMoves = keptNodes * keptMovesPerNode;
+    const Counts keptCounts = expectedCounts(keptNodes, keptMoves);
+    EXPECT_EQ(CountsOf(*table, Last), keptCounts);
+    const uint32_t kept = RawBodySize(Buckets, keptNodes, keptMoves);
     body.assign(kept, 0);
     ASSERT_EQ(SaveJosekiTable(table.get(), body.data(), kept), 0);
     JosekiTablePtr loaded(LoadJosekiTable(body.data(), kept));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(CountsOf(*loaded, Last), CountsOf(*table, Last));
+    EXPECT_EQ(CountsOf(*loaded, Last), keptCounts);
     std::vector<uint8_t> streamed(kept);
     MemoryStreamPtr again(OpenMemoryStream(streamed.data(), kept, false));
     EXPECT_EQ(WriteJosekiTable(table.get(), again.get()), 0);
